In the point tables, a point whose X lies left of the point before it looks like any other row. The only hint is a minus sign in ΔX, and even that is missing when the step back is smaller than the shown decimals. The user hears of the problem from the error box, which names one point at a time. Make such points stand out in the table itself, on the cells that show the X position, with the reason available on hover in the error box's words. Cell texts and the error box must stay as they are.

WritePointCells writes the five shared cells of a row, and it already has everything needed to know whether a point runs backwards: it receives the point and its predecessor, and it subtracts one x from the other for the ΔX cell. It uses the result only as a formatted number. The cell goes through SetCell, which creates a plain QTableWidgetItem with the text and nothing else, so a row that breaks the left-to-right order gets the same appearance as a correct one.

The explanation exists only in ShowXOrderRefusal, a modal box that names one point and its predecessor. CheckXOrder, which calls it, stops at the first refusal and sets that point's x to the previous x. Take points with x values 0, 10, 8 and 6. Today the table shows ΔX of 0, 10, -2 and -2 in ordinary text. With a minStep of 0, the box first names points 3 and 2, and point 3 becomes 10. The next check then compares 6 with 10 and names points 4 and 3. The user corrects a table with two faults without ever having seen both marked together.

I want WritePointCells to decide this itself, because it is where the shared columns of a row are written and where both points are available. CSoilPntDlg and CPointTableDlg fill their tables through FillPointRows, and CSurfaceDlg calls WritePointCells directly, so all three benefit without a new call or a changed signature. Doing it in FillPointRows alone would leave out the slip surface's table. Relaxing or moving the check on OK would be a different change, and the box remains the final word.

The condition is the strict comparison p.x < previous->x on the stored values. I do not derive it from the formatted ΔX text, because FormatA prints no minus sign when all digits are zeros. With an xyFormat and deltaFormat of "%.3f", a previous x of 3.0000001 and an x of 3 give "3.000" and "0.000", which look perfectly in order, yet a check with a minStep of 0 refuses the point. With the comparison on the stored values the row is marked, and the hover text explains a refusal that the digits cannot. Equal x values are a vertical step and stay unmarked, and so does the first point, which has no predecessor.

CheckXOrder also takes a minStep, and WritePointCells does not know it. If a dialog passes a positive minStep, a small forward step can be refused on OK without being marked here. I accept that, because the mark has a narrower meaning: this point lies left of the one before it. Guessing a step width inside the shared code would mark points that another dialog accepts.

For the mark I choose a dark red text colour on the X and ΔX cells, plus a tooltip on the same two cells. X is the value the user edits, and ΔX is the value that shows the step back. The Y and ΔY cells have nothing to do with the order, so they remain plain. I prefer the text colour to a background because the table stripes its even rows, and a background would compete with the stripes. A selected row is normally drawn in the highlight text colour, which can hide the red there, but the tooltip does not depend on the selection. CListCtrlEx handles viewport events for its column tips, so it still has to be checked that an item's own tooltip gets through in columns without such a tip; it probably does.

The wording should have one source. The box builds its text from kXOrderMessage with the two shown numbers, so I move that construction into a small helper that both the box and the tooltip use. The predecessor's number is number - 1, which matches how CheckXOrder counts from firstNumber. The box therefore shows exactly the same text as now, and the tooltip cannot drift away from it.

The colour and tooltip are set on the new item before setItem hands it to the table. Setting them afterwards would make the table report additional item changes. There is also no mark to clear: each write creates a fresh item, and the table deletes the one it replaces, so a corrected point loses its colour as soon as its row is written again. Until then the mark is exactly as out of date as the ΔX text beside it, which has the same lifetime.

A test should write a row with previous (2, 5) and p (1.5, 4) as number 3, and expect ΔX to hold the formatted -0.5, with both the X and ΔX items carrying the colour and a tooltip that names 3 and 2. With p (3.5, 4) neither item should have a tooltip, and the same holds for equal x values and for a null previous. Rewriting the marked row with a corrected point should leave plain items. The step below the shown decimals deserves its own case, because a version that reads the sign from the text would fail there.

@@ -1,10 +1,14 @@
 /*
  * Sets up, fills and reads the five shared point columns, and shows the x-order error box.
  * FillPointRows drives WritePointCells row by row, each row's differences taken to the point
- * before it. SetPointColumnRules needs the columns to exist first.
+ * before it. A point that lies left of the one before it has its X and ΔX cells marked, with the
+ * words of the error box as their tooltip, so that the user sees every such point before OK.
+ * SetPointColumnRules needs the columns to exist first.
  */
 #include "app/PointTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMessageBox>
 #include <QTableWidgetItem>
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// ShowXOrderRefusal fills %1 with the refused point's number and %2 with its predecessor's.
+// Text colour of the marked cells: a dark red that stays readable on plain and striped rows.
+constexpr QRgb kBackwardsColor = qRgb(200, 0, 0);
+// XOrderText fills %1 with the refused point's number and %2 with its predecessor's.
 const char16_t* const kXOrderMessage = u"序号%1坐标X的值不应比序号%2的值小";
 // These are the characters the two coordinate columns are given, which cover negative and
 // fractional values.
@@ -23,9 +29,30 @@
     return QString::fromStdString(FormatA(format, value));
 }
 
-// The table takes ownership of the new item and deletes any item it replaces.
-void SetCell(CListCtrlEx& list, int row, int column, const QString& text) {
-    list.setItem(row, column, new QTableWidgetItem(text));
+// The one wording for a point out of order, shared by the error box and the tooltip of the marks.
+QString XOrderText(int shownNumber, int shownPrevious) {
+    return QString::fromUtf16(kXOrderMessage).arg(shownNumber).arg(shownPrevious);
+}
+
+// Why the point shown as `number` is marked; empty when it is not, that is when it has no
+// predecessor or does not lie left of it. The stored values are compared, not the shown ones: a
+// step back smaller than the table's decimals reads as a ΔX of zero, and still counts.
+QString BackwardsNote(int number, const CPntStr& p, const CPntStr* previous) {
+    if (!previous || !(p.x < previous->x)) return QString();
+    return XOrderText(number, number - 1);
+}
+
+// A cell with a `note` is marked: coloured text, and the note as its tooltip.
+// The table takes ownership of the new item and deletes any item it replaces, so a mark lasts
+// only until its cell is written again. The item is complete before the table gets it, which
+// keeps the table from reporting the mark as a further change of the cell.
+void SetCell(CListCtrlEx& list, int row, int column, const QString& text, const QString& note = QString()) {
+    auto* item = new QTableWidgetItem(text);
+    if (!note.isEmpty()) {
+        item->setForeground(QBrush(QColor(kBackwardsColor)));
+        item->setToolTip(note);
+    }
+    list.setItem(row, column, item);
 }
 
 }  // namespace
@@ -53,10 +80,13 @@
 void WritePointCells(CListCtrlEx& list, int row, int number, const CPntStr& p, const CPntStr* previous,
                      const char* xyFormat, const char* deltaFormat) {
     SetCell(list, row, kPointNoCol, QString::number(number));
-    SetCell(list, row, kPointXCol, Cell(xyFormat, p.x));
+    // The order concerns x alone, so only the X and ΔX cells take the note.
+    const QString note = BackwardsNote(number, p, previous);
+    SetCell(list, row, kPointXCol, Cell(xyFormat, p.x), note);
     SetCell(list, row, kPointYCol, Cell(xyFormat, p.y));
-    // With previous (2, 5) and p (3.5, 4), the row shows ΔX 1.5 and ΔY -1.
-    SetCell(list, row, kPointDxCol, Cell(deltaFormat, previous ? p.x - previous->x : 0.0));
+    // With previous (2, 5) and p (3.5, 4), the row shows ΔX 1.5 and ΔY -1, unmarked; with
+    // p (1.5, 4) it shows ΔX -0.5, and X and ΔX are marked.
+    SetCell(list, row, kPointDxCol, Cell(deltaFormat, previous ? p.x - previous->x : 0.0), note);
     SetCell(list, row, kPointDyCol, Cell(deltaFormat, previous ? p.y - previous->y : 0.0));
 }
 
@@ -83,6 +113,6 @@
 void ShowXOrderRefusal(QWidget* parent, int shownNumber, int shownPrevious) {
     // The box is modal over `parent`, and exec returns once Ok is pressed or the box is closed.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvane"),
-                    QString::fromUtf16(kXOrderMessage).arg(shownNumber).arg(shownPrevious), QMessageBox::Ok, parent);
+                    XOrderText(shownNumber, shownPrevious), QMessageBox::Ok, parent);
     box.exec();
 }
